The solve tests check the lens model, its round trip and the lens curve picture only on frames with square pixels. Photos squeezed by an anamorphic lens have 2:1 pixels, and for those only the corner radius of one frame is checked here. A mistake in how the pixel aspect enters the mapping, the fit or the straightness figures would pass unnoticed. Please cover 2:1 frames: the effect's mapping, measuring and fitting lines, the folding refusal, the aspect read from a photo file, and the curve picture. Keep the present square-pixel checks.

The test of the fitted model compares DistortedPixel with the effect's own remove map and checks that UndistortedPixel leads back. It does so on one frame, kW by kH with a pixel aspect of 1.0. At that aspect, multiplying or dividing x by the aspect changes nothing, so code that forgot the factor or applied it in the wrong direction would give the same numbers. The only aspect of 2.0 in that test goes into CornerRadius, which does not touch the mapping.

PlumbLine.h is explicit about the intended behaviour. The horizontal offset from the centre is scaled by the pixel aspect before it is divided by half the height, and straightness is measured in square pixels of the frame's height. Both rules are promises about anamorphic photos, and both become trivial when the aspect is 1. That makes this a gap in the tests rather than a known fault in the program.

The most useful reference is one picture stored in two ways. A 640 by 360 frame with square pixels and a 320 by 360 frame with 2:1 pixels have the same desqueezed width, height and corner radius. File column x in the first is x / 2 in the second, so every result in desqueezed pixels has to agree. This gives expected values that come from the documented geometry and not from a second implementation of the lens inside the tests.

For the model test I therefore run the existing comparison over both frames. The remove map is still produced once, by stmap at 640x360, and I use it for the squeezed frame by halving x on the way in and multiplying the resulting x by the aspect on the way out. An alternative is to ask stmap for an anamorphic map directly, but I would have to assume an option for the pixel aspect. Comparing with the existing map avoids that and still ties the squeezed model to the effect.

The frame's corner at (0, 0) shows what the extra frame catches. With coefficients -0.09, 0.02 and 0.008 its undistorted radius is about 2.04, and the corner's y lands at about 11.9. If the mapping ignored the aspect on the squeezed frame, the radius would come out near 1.34 and y near 15.8, almost four pixels away. The present loop cannot see that mistake, whereas the loop over both frames fails at its limit of 0.01 pixels.

The fit needs lines as input, so I generate rows and columns of the undistorted frame and send them through DistortedPixel. The steps are defined in desqueezed pixels and divided by the aspect, so both frames receive the same world lines. There are six rows of ten points and nine columns of nine, which makes 141 points, and none of them falls on the lens centre. Using the model to generate the data is acceptable because the model test compares that same model with the effect on both frames.

On these lines I first compare the figures without any fitting. The RMS and the maximum before correction must match between the two frames, and so must the coverage. I also require that the uncorrected lines are visibly bent, because two zeros would agree as well. Measuring the squeezed lines with the true lens but an aspect of 1 must leave them bent, which shows that the data really depends on the aspect.

Then FitLens runs on the squeezed lines with distortion and quartic allowed and the centre held. The coefficients must come back within 0.001, which is one slider unit because the natural units are the slider value divided by 1000. The cubic term was not allowed, so it must stay exactly 0, and the centre must stay at column 160. I leave out the fit with a free centre: how well it converges on an off-centre lens is a separate question, and I do not want to guess a tolerance for it.

Equality between two frames would not reveal an error common to both, so I also want straightness figures that can be worked out by hand. Take a column with x values 160, 161 and 160 at rows 100, 180 and 260 in the squeezed frame. The middle point is one file pixel off, which is two desqueezed pixels. The best line is vertical by symmetry and passes 2/3 from the ends and 4/3 from the middle, so the maximum is 4/3 and the RMS is sqrt(8) / 3.

A row with the same one-pixel bend in y gives exactly half of that, a maximum of 2/3 and an RMS of sqrt(2) / 3, because y is not scaled. If Measure worked in file pixels, the column would report 2/3 like the row. Giving the two lines different source numbers lets me select each one through the source argument, and measuring without it must count all six points.

The folding rule depends on the aspect too. With k2 at -0.09 alone, P rises until u is sqrt(1 / 0.27), about 1.92. A 320 by 360 frame with square pixels has its corner at about 1.34, so LensProblem must return an empty string. The same file size with 2:1 pixels has its corner at about 2.04, beyond the end of the rise, so there must be a problem. I check only whether a text is present, since its wording is not what this case is about.

All of this is of little use if the aspect never reaches the frame. Photos.h says that a Photo's frame holds the display window's size and the file's pixel aspect, so I write a plain grey EXR of 320 by 360 with PixelAspectRatio set to 2 and read it with ReadPhoto. EXR stores that value as a float, and 2 is exact, so the comparison can be exact. I do not run board detection on squeezed photos here, because detection quality at that size is a different concern from the geometry.

The curve picture is drawn in normalised radii, so it must not move when the same picture is stored squeezed. The present lens is centred at (960, 540), and its frame is probably 1920 by 1080. I draw a second picture from a 960 by 1080 frame with an aspect of 2 and the centre at column 480, and look for the corner line and the curve at the same places. I avoid comparing the two images pixel by pixel, because a caption could legitimately name the frame. For this, img only has to become assignable, as the drawn lambda captures it by reference.

The two frames, the alias for veltrisca::solve, a small function that builds a centred lens from three coefficients, and the line generator belong together near the other helpers, since several tests use them. The existing limits stay as they are, and the square frame still goes through every comparison it goes through today. The tolerances on the hand-worked figures are 0.001, which is small beside the differences they separate but leaves room for a numerically inverted lens. The comment at the top of the file should mention squeezed photos as well.

@@ -1,6 +1,6 @@
 // veltrisca solve: the lens from chessboard photos (OpenCV's samples, and boards made by chart
 // --board, warped in perspective and distorted by the effect itself) and from lines; chart
-// --board; what is refused.
+// --board; photos squeezed by an anamorphic lens (2:1 pixels); what is refused.
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 #include <opencv2/imgproc.hpp>
@@ -44,6 +44,34 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return std::sqrt(sum / (a.size() / 2));
+}
+
+namespace vs = veltrisca::solve;
+
+// One 16:9 picture in two files: with square pixels, and squeezed 2:1 into half the columns.
+const vs::SolveFrame kSquare{kW, kH, 1.0}, kSqueezed{kW / 2, kH, 2.0};
+
+vs::RadialLens LensOf(const vs::SolveFrame& frame, double k2, double k3, double k4) {
+  vs::RadialLens lens = vs::CentredLens(frame);
+  lens.k2 = k2, lens.k3 = k3, lens.k4 = k4;
+  return lens;
+}
+
+// Six rows and nine columns of the undistorted picture where `lens` puts them in the file;
+// placed in desqueezed pixels, so that kSquare and kSqueezed get the same lines.
+std::vector<vs::WorldLine> GridLines(const vs::SolveFrame& frame, const vs::RadialLens& lens) {
+  std::vector<vs::WorldLine> lines;
+  const auto add = [&](int x0, int y0, int dx, int dy, int n) {
+    vs::WorldLine line;
+    for (int k = 0; k < n; ++k) {
+      const vs::Point at{(x0 + k * dx) / frame.pixelAspect, double(y0 + k * dy)};
+      line.points.push_back(vs::DistortedPixel(frame, lens, at));
+    }
+    lines.push_back(line);
+  };
+  for (int y = 5; y < kH; y += 70) add(5, y, 70, 0, 10);
+  for (int x = 5; x < kW; x += 79) add(x, 5, 0, 43, 9);
+  return lines;
 }
 
 // Photos of a 7x5 board by a lens: the board of chart --board warped in perspective by
@@ -135,24 +163,25 @@
   ScratchDir dir;
   const std::vector<double> map =
       RemoveMap(dir, {"--distortion", "-90", "--cubic", "20", "--quartic", "8"});
-  namespace vs = veltrisca::solve;
-  const vs::SolveFrame frame{kW, kH, 1.0};
   // A 640x480 frame's corner lies 5/3 half-heights out; 2:1 pixels double its width.
   EXPECT_DOUBLE_EQ((vs::SolveFrame{640, 480, 1.0}.CornerRadius()), 5.0 / 3.0);
   EXPECT_DOUBLE_EQ((vs::SolveFrame{240, 480, 2.0}.CornerRadius()), std::sqrt(2.0));
-  vs::RadialLens lens = vs::CentredLens(frame);
-  lens.k2 = -0.09, lens.k3 = 0.02, lens.k4 = 0.008;
-  double worst = 0;
-  for (int y = 0; y < kH; y += 7) {
-    for (int x = 0; x < kW; x += 7) {
-      const vs::Point d = vs::DistortedPixel(frame, lens, {double(x), double(y)});
-      const size_t i = (size_t(y) * kW + x) * 2;
-      worst = std::max({worst, std::fabs(d.x - map[i]), std::fabs(d.y - map[i + 1])});
-      const vs::Point back = vs::UndistortedPixel(frame, lens, d);
-      worst = std::max({worst, std::fabs(back.x - x), std::fabs(back.y - y)});
-    }
-  }
-  EXPECT_LT(worst, 0.01);
+  // The squeezed file's mapping, desqueezed, is the square one's.
+  for (const vs::SolveFrame& frame : {kSquare, kSqueezed}) {
+    const double pa = frame.pixelAspect;
+    const vs::RadialLens lens = LensOf(frame, -0.09, 0.02, 0.008);
+    double worst = 0;  // in desqueezed pixels
+    for (int y = 0; y < kH; y += 7) {
+      for (int x = 0; x < kW; x += 7) {
+        const vs::Point d = vs::DistortedPixel(frame, lens, {x / pa, double(y)});
+        const size_t i = (size_t(y) * kW + x) * 2;
+        worst = std::max({worst, std::fabs(d.x * pa - map[i]), std::fabs(d.y - map[i + 1])});
+        const vs::Point back = vs::UndistortedPixel(frame, lens, d);
+        worst = std::max({worst, std::fabs(back.x * pa - x), std::fabs(back.y - y)});
+      }
+    }
+    EXPECT_LT(worst, 0.01) << "pixel aspect " << pa;
+  }
 }
 
 // Lines picked on a plate (here: rows and columns of the undistorted frame through the
@@ -183,6 +212,61 @@
     EXPECT_LT(RmsDistance(map, RemoveMap(dir, {"--lens", dir / "solved.json"})), 0.02)
         << source[1];
   }
+}
+
+// The same lines in a squeezed file are as bent and reach as far out as in a square one, and
+// give the lens back.
+TEST(Solve, SqueezedLinesMeasureAndFitLikeSquareOnes) {
+  const vs::RadialLens truth = LensOf(kSqueezed, -0.07, 0, 0.01);
+  const auto lines = GridLines(kSqueezed, truth);
+  const auto wide = GridLines(kSquare, LensOf(kSquare, -0.07, 0, 0.01));
+  const vs::Straightness before = vs::Measure(kSqueezed, vs::CentredLens(kSqueezed), lines);
+  const vs::Straightness square = vs::Measure(kSquare, vs::CentredLens(kSquare), wide);
+  EXPECT_EQ(before.points, 6 * 10 + 9 * 9);
+  EXPECT_GT(before.rms, 0.5);
+  EXPECT_NEAR(before.rms, square.rms, 1e-3);
+  EXPECT_NEAR(before.max, square.max, 1e-3);
+  EXPECT_NEAR(vs::Coverage(kSqueezed, lines), vs::Coverage(kSquare, wide), 1e-6);
+  EXPECT_LT(vs::Measure(kSqueezed, truth, lines).max, 0.01);
+  // Taken for square pixels, the file's lines stay bent under the true lens.
+  EXPECT_GT(vs::Measure(vs::SolveFrame{kW / 2, kH, 1.0}, truth, lines).rms, 0.1);
+  const vs::RadialLens fit = vs::FitLens(kSqueezed, lines, vs::Terms{true, false, true}, false);
+  EXPECT_NEAR(fit.k2, truth.k2, 1e-3);
+  EXPECT_EQ(fit.k3, 0);
+  EXPECT_NEAR(fit.k4, truth.k4, 1e-3);
+  EXPECT_DOUBLE_EQ(fit.cx, kW / 4);
+}
+
+// One file pixel off at the middle of a line: two desqueezed pixels for a column, one for a
+// row. The best line passes a third of that from the ends and two thirds from the middle.
+TEST(Solve, ABendIsMeasuredInDesqueezedPixels) {
+  const std::vector<vs::WorldLine> lines = {{0, {{160, 100}, {161, 180}, {160, 260}}},
+                                            {1, {{100, 180}, {160, 181}, {220, 180}}}};
+  const vs::RadialLens none = vs::CentredLens(kSqueezed);
+  const vs::Straightness column = vs::Measure(kSqueezed, none, lines, 0);
+  const vs::Straightness row = vs::Measure(kSqueezed, none, lines, 1);
+  EXPECT_NEAR(column.max, 4.0 / 3, 1e-3);
+  EXPECT_NEAR(column.rms, std::sqrt(8.0) / 3, 1e-3);
+  EXPECT_NEAR(row.max, 2.0 / 3, 1e-3);
+  EXPECT_NEAR(row.rms, std::sqrt(2.0) / 3, 1e-3);
+  EXPECT_EQ(vs::Measure(kSqueezed, none, lines).points, 6);
+}
+
+// With k2 = -0.09 P rises up to u = sqrt(1 / 0.27) = 1.92: beyond the corner of 320x360 square
+// pixels (1.34), short of the corner of as many 2:1 pixels (2.04). The aspect is the file's.
+TEST(Solve, ThePhotosPixelAspectDecidesWhetherALensFolds) {
+  const vs::SolveFrame narrow{kW / 2, kH, 1.0};
+  EXPECT_EQ(vs::LensProblem(narrow, LensOf(narrow, -0.09, 0, 0)), "");
+  EXPECT_NE(vs::LensProblem(kSqueezed, LensOf(kSqueezed, -0.09, 0, 0)), "");
+  ScratchDir dir;
+  const std::vector<float> grey(size_t(kW / 2) * kH, 0.5f);
+  OIIO::ImageSpec spec(kW / 2, kH, 1, OIIO::TypeDesc::HALF);
+  spec.attribute("PixelAspectRatio", 2.0f);
+  WriteSpec(dir / "squeezed.exr", spec, OIIO::TypeDesc::FLOAT, grey.data());
+  const vs::SolveFrame frame = vs::ReadPhoto(dir / "squeezed.exr").frame;
+  EXPECT_EQ(frame.width, kW / 2);
+  EXPECT_EQ(frame.height, kH);
+  EXPECT_DOUBLE_EQ(frame.pixelAspect, 2.0);
 }
 
 // The board of chart --board is found, flat, in 8-bit, 16-bit and scene-linear half photos
@@ -227,7 +311,7 @@
   s.lens = sv::RadialLens{-0.05, 0, 0, 960, 540};
   ScratchDir dir;
   sv::WritePictures(dir / "r", s, {});
-  const Image img = ReadImage(dir / "r/radial.png");
+  Image img = ReadImage(dir / "r/radial.png");
   const double corner = s.frame.CornerRadius(), end = 1.25 * corner;
   const auto drawn = [&](double u, double r, std::array<float, 3> colour) {
     const int x = int(std::lround(56 + u / end * 528)), y = int(std::lround(424 - r / end * 368));
@@ -249,6 +333,13 @@
   EXPECT_TRUE(drawn(end * 40.5 / 40, end * 40.5 / 40, white));
   EXPECT_TRUE(drawn(corner, end / 2, {.1f, .6f, .2f}));
   const double u = 0.75 * end;
+  EXPECT_TRUE(drawn(u, u * (1 - 0.05 * u * u), {.1f, .3f, .9f}));
+  // The same picture squeezed 2:1 has its corner and its curve in the same places.
+  s.frame = sv::SolveFrame{960, 1080, 2};
+  s.lens.cx = 480;
+  sv::WritePictures(dir / "s", s, {});
+  img = ReadImage(dir / "s/radial.png");
+  EXPECT_TRUE(drawn(corner, end / 2, {.1f, .6f, .2f}));
   EXPECT_TRUE(drawn(u, u * (1 - 0.05 * u * u), {.1f, .3f, .9f}));
 }
 
